The test for the door's own descriptors starts its child with standard input, output and error all closed. A BBS may just as well leave one or two of them open, and nothing in this test covers that. A fault that mixes up the streams, or that reports a usable stream as closed, would pass unnoticed. Please have the test run the same checks for every combination in which at least one standard stream is closed. It should also confirm that streams left open stay open and are reported as such. A failure should say which combination it was.

The child that does the work begins by closing 0, 1 and 2 without condition, and everything after that assumes this one starting state. The helper `NoneOpenBelowThree` fails as soon as any number below three is open, so it cannot describe a child that was started with, say, standard output still in place. The test therefore exercises one combination of closed streams out of the seven in which at least one is closed.

That one combination is also weak evidence for the stream judgements. With everything closed, the right answers are `StreamKind::Closed` for standard input and false for `StandardOutputOpen()`. A platform layer that always gave those two answers would pass, and so would one that recorded a single state for both streams or swapped them. The checks only discriminate when at least one of the two streams is open.

The descriptor checks have a similar gap. When all three numbers are free, the first pipe made lands on 0 and 1. When only standard output is free, one end of a pipe would land on 1 while the other is already above 2. A rule that moves descriptors only as a pair, or only looks at number 0, could behave differently there, and that layout is at least as plausible for a real BBS as the one tested today.

I make the set of closed streams a parameter of the child function. An `int` whose bit n stands for stream n is enough: 1 is input alone, 2 is output alone, 5 is input and error, and 7 is all three. The alternative is a separate child function for each interesting case, but that would repeat the twelve numbered checks and let the copies drift apart. With one parameter, the check numbers in the comments and the exit codes keep their meaning for every combination.

The streams that stay open need a known state, because the test runner may itself have been started with a terminal, a file or nothing on standard input. I put the two ends of a pipe on 0 and 1 first, and then close whatever belongs to the set. The platform header describes a pipe on standard input as a stream, so the expected answer for an open input is exactly `StreamKind::Stream`, not merely something other than closed. I leave standard error as it is, since the death test framework captures it and its kind is never asked for.

`NoneOpenBelowThree` gives way to a comparison in both directions: each number below three must be closed if it is in the set, and open if it is not. For the value 7 this asks for precisely what the old helper asked for. For the value 2 it requires 0 and 2 to be open and 1 to be closed. At check 6 it therefore catches a pipe end or the screen file sitting on a closed stream's number, and it also catches anything that closed a stream the BBS had left open.

Check 9 needs the most care. Today it insists that the test's own pipe gets 0 and 1, which holds only when both are free. POSIX hands out the lowest free descriptor number, so the general expectation is that each end takes the lowest number still closed, and lands at 3 or above once none is left. I compute that expectation for the first end, take that number out of the set, and repeat it for the second end.

Two inputs show how this works out. For 7, the lowest closed numbers are 0 and then 1, so the pipe must be exactly 0 and 1 as before, and only stream 2 remains closed. For 2, the first end must be 1, and the second end must be 3 or more because the set is then empty. Under the present lines the second situation never arises, and if it did, the demand that `streams[0] == 0` would fail although nothing was wrong with the door.

Checks 10 and 11 then compare the platform's answers with the set the child was started with, not with what occupies the numbers at that moment. For 7 they still expect `Closed` and not open. For 2 they expect `Stream` for input and not open for output, although the test's pipe now occupies number 1. For 1 they expect `Closed` for input and an open output. Between them, these cases catch swapped streams, a shared state, and an answer taken from the current descriptor table.

Check 12 keeps its purpose, which is that the serial device's copies of the stream pair must not slip into a number that is still closed. Instead of asking about 2 by name, it compares against what the pipe left closed. For 7 that is number 2, as now. For 4, where only error was closed, the pipe's read end takes 2 and nothing is left to occupy, so the check asks that all three numbers be open, along with the device having been made. The device works on copies, so the original ends should stay open beside it.

In the test body I loop from 1 to 7 around `EXPECT_EXIT`. The "threadsafe" style matters even more here, since each combination needs its own end pipe, made in its own fresh child. The framework tells several death tests on one source line apart by their index, so the loop is sound. Each expectation carries the set as a message, because an exit code of 11 alone would not say which starting state produced it. The cost is seven short children instead of one, which I consider acceptable.

I leave out the value 0, where nothing is closed. Any new descriptor is then above 2 by itself, so the descriptor checks would prove nothing, and the open-stream judgements are already covered by the sets 1, 2 and 4. The only new header is `<algorithm>`, for `std::min`. What deserves confirmation in a full run is that every one of the seven children exits with 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -29,24 +30,42 @@
 
 using platform::StreamKind;
 
-bool NoneOpenBelowThree() {
+// A set of standard streams is an int whose bit n stands for stream n.
+constexpr int EveryStandardStream = 7;
+
+bool HasStream(int streams, int fd) { return ((streams >> fd) & 1) != 0; }
+
+// The lowest stream of the set, 3 when it is empty.
+int LowestStream(int streams) {
+  int fd = 0;
+  while (fd < 3 && !HasStream(streams, fd)) ++fd;
+  return fd;
+}
+
+// True when every stream of the set is closed and the other ones are open.
+bool ClosedBelowThreeAre(int streams) {
   for (int fd = 0; fd < 3; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) return false;
+    if ((fcntl(fd, F_GETFD) == -1) != HasStream(streams, fd)) return false;
   return true;
 }
 
-// Runs in a child of its own with the three standard streams closed, as a
+// Runs in a child of its own with the given standard streams closed, as a
 // BBS may start the door; the exit code is the number of the first check
-// that failed, 0 when all held. Every descriptor the door makes here would
-// take 0, 1 or 2 if nothing moved it.
-[[noreturn]] void MakeOwnDescriptorsWithStandardStreamsClosed() {
-  for (int fd = 0; fd < 3; ++fd) close(fd);
+// that failed, 0 when all held. The descriptors the door makes here would
+// take the closed streams' numbers if nothing moved them.
+[[noreturn]] void MakeOwnDescriptorsWithStandardStreamsClosed(int closedStreams) {
+  // Input and output, where they stay open, are the ends of a pipe, whatever
+  // the test runner had there; standard error stays as it is.
+  int kept[2];
+  const bool ready = pipe(kept) == 0 && dup2(kept[0], 0) == 0 && dup2(kept[1], 1) == 1;
+  for (int fd = 0; fd < 3; ++fd)
+    if (HasStream(closedStreams, fd)) close(fd);
   int step = 0;
   auto check = [&step](bool held) {
     ++step;
     if (!held) _exit(step);
   };
-  check(NoneOpenBelowThree());  // 1: nothing of the test runner's is left there
+  check(ready && ClosedBelowThreeAre(closedStreams));  // 1: the start is as asked for
 
   platform::NoteStandardStreams();
   platform::CatchEndSignals();
@@ -57,8 +76,9 @@
   check(signal.Valid() && signal.Handle() >= 3);  // 4
   platform::TextFile screen;
   check(screen.Open(SLANGOR_DATA_DIR "/sl-scr.1"));  // 5
-  // 6: no end of any pipe, and not the file, took a standard stream's number.
-  check(NoneOpenBelowThree());
+  // 6: no end of any pipe, and not the file, took a closed stream's number,
+  // and the streams left open still are.
+  check(ClosedBelowThreeAre(closedStreams));
 
   // 7, 8: the end pipe and the wake still do their work where they are.
   raise(SIGTERM);
@@ -68,24 +88,37 @@
   pollfd woken{wake.Handle(), POLLIN, 0};
   check(poll(&woken, 1, 5000) == 1);
 
-  // A library's file (here a pipe of the test's) now holds 0 and 1: the
-  // streams the BBS left are still the ones judged.
-  int streams[2];
-  check(pipe(streams) == 0 && streams[0] == 0 && streams[1] == 1);  // 9
-  check(platform::StandardInputKind() == StreamKind::Closed);        // 10
-  check(!platform::StandardOutputOpen());                            // 11
-
-  // 12: the serial device's copies of a stream pair stay off number 2.
+  // A library's file (here a pipe of the test's) now takes the lowest closed
+  // numbers, two at most: the streams the BBS left are still the ones judged.
+  int streams[2] = {-1, -1};
+  int stillClosed = closedStreams;
+  bool lowestTaken = pipe(streams) == 0;
+  for (int number : streams) {
+    const int lowest = LowestStream(stillClosed);
+    lowestTaken = lowestTaken && std::min(number, 3) == lowest;
+    stillClosed &= ~(1 << lowest);
+  }
+  check(lowestTaken);  // 9
+  check(platform::StandardInputKind() ==
+        (HasStream(closedStreams, 0) ? StreamKind::Closed : StreamKind::Stream));  // 10
+  check(platform::StandardOutputOpen() == !HasStream(closedStreams, 1));           // 11
+
+  // 12: the serial device's copies of a stream pair stay off the numbers
+  // that are closed even now.
   auto device = platform::OpenStreamPair(streams[0], streams[1]);
-  check(device != nullptr && fcntl(2, F_GETFD) == -1);
+  check(device != nullptr && ClosedBelowThreeAre(stillClosed));
   _exit(0);
 }
 
 TEST(OwnDescriptorsDeathTest, NeverTakeAStandardStreamsNumber) {
-  // A child started afresh, so that the end pipe is made in it and not
+  // Each child is started afresh, so that the end pipe is made in it and not
   // inherited from an earlier test of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(MakeOwnDescriptorsWithStandardStreamsClosed(), ::testing::ExitedWithCode(0), "");
+  for (int closed = 1; closed <= EveryStandardStream; ++closed) {
+    EXPECT_EXIT(MakeOwnDescriptorsWithStandardStreamsClosed(closed),
+                ::testing::ExitedWithCode(0), "")
+        << "closed streams (1 input, 2 output, 4 error, added up): " << closed;
+  }
 }
 
 TEST(SocketHandleTest, OnlyAnOpenSocketIsOne) {
